The early-end tests judge what a stream delivers by byte count alone. A damaged FLAC that handed out decoded garbage before failing, or a WAV that delivered silence of the right length, would still pass, although the tests speak of delivering every sample. Please have them check the audio itself for the cut and garbage-filled lossless files, the whole WAV and the odd-length lossless formats. Also cover a WAV cut in the middle of a frame, and show that the pull size changes neither the audio nor how the stream ends.

The weakness is in what `pull` keeps. Each successful call to `ChannelGetData` fills `buffer`, the loop adds `got` to `result.bytes`, and the next call overwrites the buffer. By the time a test looks at `Pulled`, the samples are gone. Only a count, a failure code, a position, a stated length and a byte rate remain, so no test that goes through `pull` can say anything about the content of the audio.

That matters because the tests promise more than they verify. The comment above the last check on `cut.wav` says that the file delivers exactly the samples it holds, but the check compares a number of bytes. The loop over the lossless formats belongs to a test about delivering every sample, yet it compares `pulled.bytes` with `pulled.stated`. The half-sample case says that every whole sample is there and then accepts any audio within 0.001 s of the right duration.

A concrete input shows the gap. Suppose a WAV keeps 441000 bytes of sample data, which is 2.5 s of 16-bit stereo at 44.1 kHz, and the engine returns 441000 zero bytes before it fails with `Truncated`. Under the present checks the count is right, the position equals the count, and 2.5 is below 10.0, so everything passes. Once the delivered bytes are compared with the file's own samples, the same result fails at the first frame that is not silent, and the message names that frame.

For the FLAC files the risk is a different one. When the audio breaks off in the middle of an encoded frame, the decoder meets either the end of the file or random bytes. A faulty engine could deliver the output of that broken frame and only then report the failure. The present checks ask for more than 0 bytes and less than 10 seconds in the garbage case, and a few thousand frames of noise fit easily between those limits. What I want to state is that everything delivered before the failure is the beginning of the undamaged audio.

So `Pulled` gets a `pcm` string, and `pull` appends each delivered block to it beside the existing count. I keep `bytes`, because many checks read it and the duration arithmetic is built on it. Replacing it with the size of `pcm` would touch tests that have nothing to do with this purpose. The cost is about 5.3 MB for each 30 s file, which is modest for a test that holds one or two such results at a time.

Two comparisons are enough. `beginsLike` asks whether the delivered audio is a prefix of the expected audio, and `sameAudio` additionally asks for equal length. Both return a `::testing::AssertionResult` rather than leaving the work to `EXPECT_EQ` on strings, because a failed `EXPECT_EQ` would try to print megabytes of binary data. `std::mismatch` gives the first differing byte, and dividing its offset by the four bytes of a frame gives a position that a maintainer can use.

The reference has to be chosen for each kind of file. For a WAV it is the file itself: `wavSamples` takes everything after the `data` id and its size field, rounded down to whole frames. This is the same arithmetic as the present `(wavBytes / 12 - data) / 4 * 4`, so the exact count for `cut.wav` remains pinned through the length comparison in `sameAudio`. No decoder takes part in that reference, which makes it the strongest one available.

For the odd-length formats I use `ffmpegPcm`, which the test support already offers and which returns the signed 16-bit samples that the ffmpeg program decodes from a file. The engine also decodes with FFmpeg, so this is not a fully independent decoder, but the path through the engine's buffering and conversion is a separate one, and that path is what these tests exercise. The tones are probably stored as 16-bit samples in all six formats, so I expect no rounding to come between the two results.

I do not use `ffmpegPcm` for `whole.flac`. That file comes out of a mixing filter and may well be stored with more than 16 bits per sample, in which case the engine and the ffmpeg program could legitimately round differently. Its cut and garbage-filled copies are therefore compared with what the same engine delivers for the undamaged file. This proves less about absolute correctness, but it answers the question these tests ask, namely whether the damage alters or adds anything before the failure.

`beginsLike` accepts an empty delivery on purpose. How many encoded frames survive in the one-second FLAC that keeps 52 % of its bytes depends on how well the tone compresses and how large the metadata is, so demanding a minimum there would pin something the test never promised. In the garbage case the existing check that more than 0 bytes arrive stays, so the comparison has something to look at there. For the WAV files `sameAudio` fixes the length exactly.

The cut inside a frame deserves its own test. The present `cut.wav` stops at one twelfth of the file size, and whether that point falls inside a frame depends on the length of the header that ffmpeg happens to write. I place the cut deliberately: 441000 bytes of samples plus 0, 1, 2 or 3 bytes of the next frame. In the case with 3 extra bytes the file holds 441003 sample bytes, and the expected delivery is the first 441000 of them, followed by `Truncated`. The other three cases expect the same audio and the same code.

The pull size is the other input that every test currently fixes at 64 KiB. `ChannelGetData` promises up to the requested length, so the requested length should not decide which samples arrive or which code ends the stream. I give `pull` a `chunk` parameter that defaults to the present size, which leaves the existing calls as they are. The new test tries 4096, 176400 and 262144 bytes on two whole files and two cut ones. The middle value is one second of audio, so a 30 s file of 5292000 bytes ends exactly with the thirtieth pull, and a channel that stays active after its last byte would show up there.

The loop's cap needs a second look with smaller pulls. At 4096 bytes, 100000 pulls still allow about 400 MB, far more than the 5.3 MB of a whole file, so the cap can stay. Its comment speaks of 64 KiB and has to be reworded. The second `ChannelGetData` call, which checks that the failure holds, also has to use `chunk`, because otherwise it would request 64 KiB into a buffer of 4096 bytes.

One limit remains. A steady tone repeats itself, so a block displaced by a whole number of periods could pass unnoticed in the WAV and odd-length files. `whole.flac` probably does not share that weakness, since its comment describes audio that hardly compresses. I add no content check for the lossy files: their last frames and padding depend on the codec, and a byte comparison there would test the decoder's details rather than the early end. None of the existing expectations is relaxed.

@@ -5,12 +5,16 @@
  * editing bytes, and drains each copy through pull. pull records the bytes delivered, the failure
  * code, the final position and the stated length. Lossless audio that stops short must give
  * Truncated and damage inside it Corrupt, while complete files, slightly short lossy files and
- * MP3s whose length was only estimated must give Ok.
+ * MP3s whose length was only estimated must give Ok. Cut and garbage-filled lossless files must
+ * also deliver the beginning of the undamaged audio and nothing else, which is compared byte by
+ * byte, as are the samples of the complete WAV and of the odd-length lossless files.
  */
 #include "EngineTestSupport.h"
 #include "HostileFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tunevale;
 using namespace tunevale::test;
@@ -26,7 +30,47 @@
     // Derived as the inverse of ChannelBytes2Seconds for one byte. For 44.1 kHz stereo at 4 bytes
     // a frame that is 176400, so bytes / bytesPerSecond gives the seconds delivered.
     double bytesPerSecond = 0;
+    std::string pcm; // the delivered audio itself, bytes long
 };
+
+// One frame of the PCM that pull receives from these files: 16-bit stereo.
+constexpr std::size_t FrameBytes = 4;
+
+// The samples in the contents of a stereo 16-bit WAV file, down to whole frames. They start after
+// the "data" chunk id (4 bytes) and its size field (4 bytes); the WAVs here end with their data.
+std::string wavSamples(const std::string& wav)
+{
+    const std::size_t id = wav.find("data");
+    if (id == std::string::npos || wav.size() < id + 8) {
+        ADD_FAILURE() << "the WAV has no data chunk";
+        return {};
+    }
+    const std::size_t start = id + 8;
+    return wav.substr(start, (wav.size() - start) / FrameBytes * FrameBytes);
+}
+
+// Whether all of delivered is the beginning of expected; nothing delivered counts as such. A
+// failure names the first wrong frame, where EXPECT_EQ would print megabytes of PCM.
+::testing::AssertionResult beginsLike(const std::string& delivered, const std::string& expected)
+{
+    const auto [got, wanted] = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    if (got == delivered.end())
+        return ::testing::AssertionSuccess();
+    if (wanted == expected.end())
+        return ::testing::AssertionFailure()
+               << delivered.size() << " bytes delivered where only " << expected.size() << " exist";
+    return ::testing::AssertionFailure()
+           << "the audio differs at frame " << static_cast<std::size_t>(got - delivered.begin()) / FrameBytes;
+}
+
+// Whether delivered is expected, no shorter and no longer.
+::testing::AssertionResult sameAudio(const std::string& delivered, const std::string& expected)
+{
+    if (delivered.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << delivered.size() << " bytes delivered instead of " << expected.size();
+    return beginsLike(delivered, expected);
+}
 
 class EarlyEnd : public ::testing::Test
 {
@@ -53,7 +97,8 @@
     }
 
     // Pulls a decode-only stream the way the converters do, until it stops or a pull fails.
-    Pulled pull(const std::filesystem::path& file)
+    // Each pull asks for chunk bytes.
+    Pulled pull(const std::filesystem::path& file, std::uint32_t chunk = 64 * 1024)
     {
         Pulled result;
         const EngineHandle handle = m_engine->StreamCreateFile(file.string(), 0, 0, StreamFlag::DecodeOnly);
@@ -64,17 +109,17 @@
         // found.
         result.stated = m_engine->ChannelGetLength(handle, 0);
         result.bytesPerSecond = 1.0 / m_engine->ChannelBytes2Seconds(handle, 1);
-        std::string buffer(64 * 1024, '\0');
-        // The 100000-pull cap ends the loop if a channel never reports Stopped; at 64 KiB a pull,
-        // that is far beyond the 5.3 MB of the 30 s files.
+        std::string buffer(chunk, '\0');
+        // The 100000-pull cap ends the loop if a channel never reports Stopped; even at 4 KiB a
+        // pull, the smallest size used here, that is far beyond the 5.3 MB of the 30 s files.
         for (int pulls = 0; m_engine->ChannelIsActive(handle) != ChannelState::Stopped && pulls < 100000; ++pulls) {
-            const std::int32_t got = m_engine->ChannelGetData(handle, buffer.data(), 64 * 1024);
+            const std::int32_t got = m_engine->ChannelGetData(handle, buffer.data(), chunk);
             // A negative count signals failure, and the error code is read at once, before any
             // other engine call.
             if (got < 0) {
                 result.failureCode = m_engine->ErrorGetCode();
                 // The failure holds: later pulls fail the same way and the channel is over.
-                EXPECT_EQ(m_engine->ChannelGetData(handle, buffer.data(), 64 * 1024), -1);
+                EXPECT_EQ(m_engine->ChannelGetData(handle, buffer.data(), chunk), -1);
                 EXPECT_EQ(m_engine->ErrorGetCode(), result.failureCode);
                 EXPECT_EQ(m_engine->ChannelIsActive(handle), ChannelState::Stopped);
                 break;
@@ -83,6 +128,7 @@
             // is flagged.
             EXPECT_GT(got, 0) << "an active channel delivered nothing";
             result.bytes += static_cast<std::uint64_t>(got);
+            result.pcm.append(buffer.data(), static_cast<std::size_t>(got));
         }
         // Read after the loop; the tests compare it with bytes to show that the position counts
         // only what was actually delivered.
@@ -121,6 +167,8 @@
     EXPECT_EQ(pulled.stated, 30u * 44100 * 4);
     EXPECT_EQ(pulled.position, pulled.bytes);
     EXPECT_GT(pulled.bytes, 0u);
+    // All of it is audio of the undamaged file: no decoded garbage comes before the failure.
+    EXPECT_TRUE(beginsLike(pulled.pcm, pull(*s_dir / "whole.flac").pcm));
     // Under 10 s of the stated 30 s: the decoder stops near where the real audio broke off.
     EXPECT_LT(pulled.bytes / pulled.bytesPerSecond, 10.0);
     EXPECT_EQ(EngineErrorText(EngineCode::Truncated), "The audio ends early: the file is damaged");
@@ -129,21 +177,42 @@
 TEST_F(EarlyEnd, FilesCutShortOfTheLengthTheirHeaderStatesFail)
 {
     const std::size_t wavBytes = std::filesystem::file_size(*s_dir / "whole.wav");
-    // cut.wav keeps one twelfth of the WAV's bytes, so 30 s / 12 ≈ 2.5 s, header included.
-    for (const auto& file : {cut("whole.flac", "cut.flac", 40000, 0), cut("whole.wav", "cut.wav", wavBytes / 12, 0)}) {
+    // cut.wav keeps one twelfth of the WAV's bytes, so 30 s / 12 ≈ 2.5 s, header included. Each cut
+    // file stands beside the name of the whole one it comes from.
+    const std::pair<std::filesystem::path, const char*> cuts[] = {
+        {cut("whole.flac", "cut.flac", 40000, 0), "whole.flac"},
+        {cut("whole.wav", "cut.wav", wavBytes / 12, 0), "whole.wav"}};
+    for (const auto& [file, source] : cuts) {
         SCOPED_TRACE(file.filename().string());
         const Pulled pulled = pull(file);
         EXPECT_EQ(pulled.failureCode, EngineCode::Truncated);
         EXPECT_EQ(pulled.stated, 30u * 44100 * 4);
         EXPECT_EQ(pulled.position, pulled.bytes);
         EXPECT_LT(pulled.bytes / pulled.bytesPerSecond, 10.0);
-    }
-    // A WAV cut 2.5 s into its 30 s delivers exactly the samples it holds.
-    const std::size_t data = readFile(*s_dir / "whole.wav").find("data") + 8;
-    // The first sample byte lies after the "data" chunk id (4 bytes) and its size field (4 bytes).
-    // The remainder is rounded down to whole 4-byte frames, so a trailing partial frame is not
-    // counted.
-    EXPECT_EQ(pull(*s_dir / "cut.wav").bytes, (wavBytes / 12 - data) / 4 * 4);
+        // What arrived is the whole file's audio up to the cut, with nothing made up at its end.
+        EXPECT_TRUE(beginsLike(pulled.pcm, pull(*s_dir / source).pcm));
+    }
+    // A WAV cut 2.5 s into its 30 s delivers exactly the samples it holds. A trailing partial frame
+    // is not counted.
+    EXPECT_TRUE(sameAudio(pull(*s_dir / "cut.wav").pcm, wavSamples(readFile(*s_dir / "cut.wav"))));
+}
+
+TEST_F(EarlyEnd, AWavCutInsideAFrameDeliversTheWholeFramesBeforeTheCut)
+{
+    const std::string samples = wavSamples(readFile(*s_dir / "whole.wav"));
+    const std::size_t header = std::filesystem::file_size(*s_dir / "whole.wav") - samples.size();
+    // 2.5 s of whole frames: 110250 × 4 = 441000 bytes.
+    const std::size_t kept = 44100 * 5 / 2 * FrameBytes;
+    // With 0 extra bytes the cut falls between two frames, with 1 to 3 inside the next one.
+    for (std::size_t extra = 0; extra < FrameBytes; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes of the next frame");
+        const Pulled pulled =
+            pull(cut("whole.wav", "cut-inside-" + std::to_string(extra) + ".wav", header + kept + extra, 0));
+        EXPECT_EQ(pulled.failureCode, EngineCode::Truncated);
+        EXPECT_EQ(pulled.stated, 30u * 44100 * 4);
+        EXPECT_EQ(pulled.position, pulled.bytes);
+        EXPECT_TRUE(sameAudio(pulled.pcm, samples.substr(0, kept)));
+    }
 }
 
 TEST_F(EarlyEnd, WholeFilesEndCleanly)
@@ -152,6 +221,27 @@
         const Pulled pulled = pull(*s_dir / name);
         EXPECT_EQ(pulled.failureCode, EngineCode::Ok) << name;
         EXPECT_EQ(pulled.bytes, 30u * 44100 * 4) << name;
+    }
+    // The WAV's 16-bit samples come through unchanged.
+    EXPECT_TRUE(sameAudio(pull(*s_dir / "whole.wav").pcm, wavSamples(readFile(*s_dir / "whole.wav"))));
+}
+
+TEST_F(EarlyEnd, TheSizeOfThePullsChangesNeitherTheAudioNorHowItEnds)
+{
+    const std::size_t wavBytes = std::filesystem::file_size(*s_dir / "whole.wav");
+    const std::filesystem::path files[] = {*s_dir / "whole.flac", *s_dir / "whole.wav",
+                                           cut("whole.flac", "sized.flac", 40000, 0),
+                                           cut("whole.wav", "sized.wav", wavBytes / 12, 0)};
+    for (const auto& file : files) {
+        const Pulled usual = pull(file);
+        // 176400 bytes are one second, so the last byte of a 30 s file is also the last of a pull.
+        for (const std::uint32_t chunk : {4096u, 176400u, 256u * 1024}) {
+            SCOPED_TRACE(file.filename().string() + " in pulls of " + std::to_string(chunk));
+            const Pulled pulled = pull(file, chunk);
+            EXPECT_EQ(pulled.failureCode, usual.failureCode);
+            EXPECT_EQ(pulled.position, usual.position);
+            EXPECT_TRUE(sameAudio(pulled.pcm, usual.pcm));
+        }
     }
 }
 
@@ -170,6 +260,8 @@
         EXPECT_EQ(pulled.failureCode, EngineCode::Ok);
         // Every stated byte arrives: the delivered count equals the header's length exactly.
         EXPECT_EQ(pulled.bytes, pulled.stated);
+        // And they are the samples that ffmpeg itself decodes from the file.
+        EXPECT_TRUE(sameAudio(pulled.pcm, ffmpegPcm(file)));
         EXPECT_NEAR(pulled.bytes / pulled.bytesPerSecond, 3.3331, 0.001);
     }
     // A WAV whose data ends in half a sample: every whole one is there.
@@ -192,6 +284,8 @@
     grow(data + 4);
     writeFile(*s_dir / "half-sample.wav", wav + '\x7f');
     const Pulled pulled = pull(*s_dir / "half-sample.wav");
+    // wav itself lacks the appended byte, so its samples are the whole ones of half-sample.wav.
+    EXPECT_TRUE(sameAudio(pulled.pcm, wavSamples(wav)));
     // A trailing partial sample is not an early end: the result stays Ok and the duration still
     // matches.
     EXPECT_EQ(pulled.failureCode, EngineCode::Ok);
@@ -231,6 +325,8 @@
     // still report Truncated.
     writeFile(*s_dir / "cut-second.flac", flac.substr(0, flac.size() * 52 / 100));
     const Pulled pulled = pull(*s_dir / "cut-second.flac");
+    // Whatever came before the cut is the tone's own beginning, as ffmpeg decodes it.
+    EXPECT_TRUE(beginsLike(pulled.pcm, ffmpegPcm(second)));
     EXPECT_EQ(pulled.failureCode, EngineCode::Truncated);
     EXPECT_LT(pulled.bytes / pulled.bytesPerSecond, 0.8);
 }
